The over-limit benchmark runs both of its measurements through one block of code in main, where a flag decides which lines apply, so neither measurement can be read on its own. The socket and the send time of a request travel in two separate vectors that must stay aligned by index, and the sequence of connecting, taking the time and sending is written out twice. Make each measurement readable by itself, and keep a request's socket and send time together. The order of the rounds, the moments at which times are taken and the printed texts must stay as they are.

The benchmark answers one question in two ways: how soon a request beyond the handler limit gets its 503. Today both ways live in the body of one loop in main. The variable round runs over 0 and 1, at_once is derived from it, and a long if/else then holds two different experiments. To follow one of them, a reader has to skip the other and remember which of the shared variables it uses.

The second awkwardness is how a request is represented. The socket goes into fds and the moment before its send goes into sent, and nothing but the index ties the two together. wait_for_503s takes both vectors, polls the descriptors from one and subtracts the times from the other. If a future change pushed to one vector and forgot the other, sent[i] would belong to another request or lie outside the vector. A wrong latency of that kind still looks like a plausible number, which is the worst failure a benchmark can have.

The third point follows from the second. Connecting, reading the clock and calling send_get appears once in the loop that fills the handlers and once in the loop that sends the extra requests singly. The order of these three steps matters, because the clock is read after the connect and before the send. Both figures are therefore measured from the send, and the connect is not counted. That rule should be stated in one place, since the two results are meant to be compared.

So I start with a small struct, Pending, which holds the descriptor and the send time, and a function send_request that connects, takes the time, sends and returns both. The comment on it says why the clock is read where it is. I leave connect_to and send_get alone, because they are clear as they are and already handle their own failures.

wait_for_503s then takes one vector of Pending and the number of answers expected. For the single request the call changes from two braced lists, {fd} and {t}, to one list with one element. The function can no longer be handed two vectors of different lengths, so I need no check for that case.

While I am in that function, the vector done can go too. When a socket has answered, the present code sets done[i] to true and also sets polls[i].fd to -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the test on revents already skips such an entry on every later pass. The flag only repeats what the descriptor says. When poll returns 0 or less, the loop continues before it looks at any revents, so stale values from an earlier pass are not read either.

Take a socket at index 5 that becomes readable in the first pass. Today done[5] becomes true, its fd becomes -1, and the next pass skips it because of the flag. With the new lines its fd becomes -1, the next successful poll reports revents 0 for it, and the same continue is reached through the mask test. In both cases there is one recv on that socket and at most one latency from it. The recv has to use the descriptor kept in pending[5], because the one in polls is already overwritten by then.

For the two experiments I write two functions, measure_one_at_a_time and measure_burst. The first waits until the limit is filled, prints how long that took and then sends the extra requests singly, closing each socket after its answer. The second collects the 503s from the requests already sent, notes when the last one came, and only then asks when the limit was full. I keep that order, because reading the clock after the wait for the parked handlers could make the last 503 look later than it was.

I considered moving the whole round into a helper that owns the engine and takes the measurement as a callable. It would remove the flag from main completely, but it would also move the setup and teardown, which are already written only once. The early return when listen fails would have to become a result that is passed upwards. The duplication and the tangle are in the middle of the round, so I change the middle and leave the rest of the lifecycle in main.

The flag therefore stays, but in a simpler form. The loop runs directly over false and true instead of counting to two and comparing with 1. The order is the same, with the filled limit first and the burst second. In the loop body the flag decides two things: how many requests are sent at the start, and which measurement runs.

measure_burst does not need extra as a parameter. The vector holds the limit plus the extra requests, so the number of 503s to expect is pending.size() - limit. With the default of 100 extra requests and the engine's limit of 4096 handlers, the vector has 4196 entries and the function waits for 100 answers, the same number main passes today. This also avoids a second std::size_t next to limit that could be swapped with it by mistake. The subtraction cannot wrap around, because main always sends at least limit requests.

With 0 extra requests, the burst sends exactly limit requests and expects 0 answers. Today wait_for_503s gets 0 as expected, and its loop condition is false at once. With the new lines 4096 - 4096 gives the same 0. The single-request round does not enter its sending loop in either form, so both rounds still go on to print_latencies with an empty vector.

The timing around the rounds needs some care. start is still taken just before the first connect, and the duration of the burst is still the send time of the last request minus start, now read from pending.back().sent. The parked handlers are released after the measurement, then the sockets are closed, then the engine is stopped and the serving thread joined. The measuring functions get references to Parking and to the vector and keep neither, so lifetimes do not change. The format strings move over character for character, because someone may compare the output with earlier runs.

There is no unit test to write for a program whose output is timings, but a few things should be checked by running it. With a small argument such as 3, and provided the engine refuses every extra request within the give-up time, each round should report 3 answers. An argument of 0 should run both rounds to the end. The compiler covers the rest: the braced list with one Pending must select the vector's initializer-list constructor, which it does, since that constructor is preferred for such a list.

@@ -48,6 +48,20 @@
   }
 }
 
+// A request on a connection of its own, which its holder closes, and when its sending began.
+struct Pending {
+  int fd;
+  Clock::time_point sent;
+};
+
+// The time is taken once connected, so that a latency counts from the send, not the connect.
+Pending send_request(int port, const char* path) {
+  int fd = connect_to(port);
+  auto sent = Clock::now();
+  send_get(fd, path);
+  return {fd, sent};
+}
+
 // Parked handlers wait on a condition of their own, so that one more parking wakes only the
 // counter's waiter, not every handler parked before it.
 struct Parking {
@@ -83,26 +97,47 @@
 }
 
 // Reads every socket until its first bytes; the parked ones never answer while parked.
-std::vector<double> wait_for_503s(const std::vector<int>& fds, const std::vector<Clock::time_point>& sent,
-                                  std::size_t expected) {
+std::vector<double> wait_for_503s(const std::vector<Pending>& pending, std::size_t expected) {
   std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-  std::vector<bool> done(fds.size());
+  for (const auto& p : pending) polls.push_back({p.fd, POLLIN, 0});
   std::vector<double> latencies;
   auto give_up = Clock::now() + std::chrono::seconds(60);
   while (latencies.size() < expected && Clock::now() < give_up) {
     if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
     auto now = Clock::now();
     for (std::size_t i = 0; i < polls.size(); ++i) {
-      if (done[i] || (polls[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      done[i] = true;
-      polls[i].fd = -1;
+      if ((polls[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      polls[i].fd = -1;  // done: poll passes over it and leaves its revents 0
       char buf[64] = {};
-      if (::recv(fds[i], buf, sizeof buf - 1, 0) > 12 && std::string(buf).starts_with("HTTP/1.1 503"))
-        latencies.push_back(ms(now - sent[i]));
+      if (::recv(pending[i].fd, buf, sizeof buf - 1, 0) > 12 && std::string(buf).starts_with("HTTP/1.1 503"))
+        latencies.push_back(ms(now - pending[i].sent));
     }
   }
   return latencies;
+}
+
+// The limit is filled first; then each extra request waits for its answer before the next is sent.
+void measure_one_at_a_time(Parking& parking, int port, Clock::time_point start, std::size_t limit, std::size_t extra) {
+  auto full = parking.wait_parked(limit);
+  std::printf("%zu handlers parked in %.0f ms\n", limit, ms(full - start));
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < extra; ++i) {
+    Pending request = send_request(port, "/");
+    auto one = wait_for_503s({request}, 1);
+    latencies.insert(latencies.end(), one.begin(), one.end());
+    ::close(request.fd);
+  }
+  print_latencies("limit filled first, then one at a time", latencies);
+}
+
+// Everything is sent already: as many of the pending requests as exceed the limit get a 503.
+void measure_burst(Parking& parking, const std::vector<Pending>& pending, Clock::time_point start, std::size_t limit) {
+  auto latencies = wait_for_503s(pending, pending.size() - limit);
+  auto last_503 = Clock::now();
+  auto full = parking.wait_parked(limit);
+  print_latencies("all sent at once, 503 after its own send", latencies);
+  std::printf("  the burst took %.0f ms to send; %zu parked %.0f ms after the first send; the last 503 came %.1f ms after that\n",
+              ms(pending.back().sent - start), limit, ms(full - start), ms(last_503 - full));
 }
 
 }  // namespace
@@ -113,8 +148,7 @@
   qarn::web::raise_descriptor_limit();
   const std::size_t limit = qarn::web::kMaxHandlers;
 
-  for (int round = 0; round < 2; ++round) {
-    bool at_once = round == 1;
+  for (bool at_once : {false, true}) {
     Parking parking;
     qarn::web::Engine engine;
     engine.get("/park", [&](qarn::web::Context& c) {
@@ -125,37 +159,16 @@
     if (!port) return 1;
     std::thread serving([&] { (void)engine.serve(); });
 
-    std::vector<int> fds;
-    std::vector<Clock::time_point> sent;
+    std::vector<Pending> pending;
     auto start = Clock::now();
-    for (std::size_t i = 0; i < limit + (at_once ? extra : 0); ++i) {
-      fds.push_back(connect_to(*port));
-      sent.push_back(Clock::now());
-      send_get(fds.back(), "/park");
-    }
+    for (std::size_t i = 0; i < limit + (at_once ? extra : 0); ++i) pending.push_back(send_request(*port, "/park"));
     if (at_once) {
-      auto latencies = wait_for_503s(fds, sent, extra);
-      auto last_503 = Clock::now();
-      auto full = parking.wait_parked(limit);
-      print_latencies("all sent at once, 503 after its own send", latencies);
-      std::printf("  the burst took %.0f ms to send; %zu parked %.0f ms after the first send; the last 503 came %.1f ms after that\n",
-                  ms(sent.back() - start), limit, ms(full - start), ms(last_503 - full));
+      measure_burst(parking, pending, start, limit);
     } else {
-      auto full = parking.wait_parked(limit);
-      std::printf("%zu handlers parked in %.0f ms\n", limit, ms(full - start));
-      std::vector<double> latencies;
-      for (std::size_t i = 0; i < extra; ++i) {
-        int fd = connect_to(*port);
-        auto t = Clock::now();
-        send_get(fd, "/");
-        auto one = wait_for_503s({fd}, {t}, 1);
-        latencies.insert(latencies.end(), one.begin(), one.end());
-        ::close(fd);
-      }
-      print_latencies("limit filled first, then one at a time", latencies);
+      measure_one_at_a_time(parking, *port, start, limit, extra);
     }
     parking.release();
-    for (int fd : fds) ::close(fd);
+    for (const auto& p : pending) ::close(p.fd);
     engine.stop();
     serving.join();
   }
